The built-in demo tests read each demo's document only whole and well formed. The reader's other promises, that it ignores the backend's id and throws JsonReadError for a document it cannot parse, are unchecked. Please cover both, so that a regression shows up here.

The existing checks on the id stop at the share code: they pin the id's 6 characters, the code's 12 characters, and that the code decodes to the id followed by ":1". None of that says what demoSharedPipeline does with the id. The declaration of DemoPipeline promises that the reader ignores it, and the declaration of demoSharedPipeline promises a JsonReadError for a document that cannot be read. A reader that started to require "id" would still satisfy every check here, because each demo carries one.

For the id, I take a copy of the parsed document, erase "id" from it, and read the result through a copy of the demo. Doing this inside the loop covers each demo and lets me compare with the record already read into shared. I compare the pipeline name and the whole ShareSettings, and not the whole Pipeline. Columns and aggregations stored without an id get a new one on every read, so full equality would depend on how each demo happens to be stored, which still has to be checked. The name and the settings show that both "detail" and "share" are still read.

For the refusal, a separate test fits better, since it concerns the reader and not the contents of any particular demo. I cut the first demo's document to half its length instead of writing a broken text by hand. A JSON object closes only at its end, so half of it is never a complete document, whatever the demo contains. An empty document is the other case, because it holds no JSON value at all. Both go through a copy of the demo, so the shared list from builtInDemos stays untouched.

As an example, take a document of 4000 characters: the test passes its first 2000 characters to demoSharedPipeline and expects JsonReadError, where the present lines never pass anything incomplete. Likewise, if the reader began to insist on "id", the present lines would pass, while the new read without it would throw and fail the test. Nothing outside the tests has to change, as the checks only pin behaviour that the declarations already state.

@@ -48,7 +48,27 @@
         EXPECT_EQ(id.size(), 6);
         EXPECT_EQ(demo.shareCode.size(), 12);
         EXPECT_EQ(QByteArray::fromBase64(demo.shareCode.toLatin1()), (id + QStringLiteral(":1")).toUtf8());
+
+        // The reader ignores the id: a document without it gives the same name and share settings.
+        Json withoutId = document;
+        withoutId.erase("id");
+        DemoPipeline demoWithoutId = demo;
+        demoWithoutId.document = QString::fromStdString(withoutId.dump());
+        const SharedPipeline reread = demoSharedPipeline(demoWithoutId);
+        EXPECT_EQ(reread.detail.name, shared.detail.name);
+        EXPECT_TRUE(reread.share == shared.share);
     }
+}
+
+TEST(BuiltInDemos, RefuseADocumentThatIsCutOffOrEmpty)
+{
+    ASSERT_FALSE(builtInDemos().empty());
+    DemoPipeline demo = builtInDemos().front();
+    demo.document.truncate(demo.document.size() / 2);
+    EXPECT_THROW(demoSharedPipeline(demo), JsonReadError);
+
+    demo.document.clear();
+    EXPECT_THROW(demoSharedPipeline(demo), JsonReadError);
 }
 
 } // namespace
